The tray tests check "Sincronizar agora" in one direction: a device's own file reaches the NAS before the first tick. The download direction is tested only through the tick, with a 60 s wait and no click. If the entry stopped fetching another device's files, the tests would stay green.

Please cover the click on a paired device whose folder is still empty. The other device's file should arrive before the first tick could bring it, stay on the NAS, and open no window, and "Sair" should end the program with status 0. Keep the upload check as strict as now.

"Sincronizar agora" is clicked in one test, where device A has docs/relatorio.txt locally and the check waits for it under road.nas_folder(). That proves the click uploads. The download direction belongs to the test where A runs sync_once and B starts with --hidden, but nobody clicks there: the file arrives through the first tick. An entry whose round sent files and fetched none would pass both tests.

The timing makes this concrete. Suppose the click on B fetched nothing and the tick's round delivered chegou.txt 18 s after the start. The present download test allows 60 s, so it passes, and rightly, because it is about the tick. In the new test the item might register 2 s after the start. The 12 s wait then gives up about 14 s after the start, the file is still missing, and the test fails with the path in its message. If the click's round delivers the file 6 s after the start, both the wait and the 14 s limit are met.

The limit measured from the start matters as much as the wait. If the item takes 4 s to register, a 12 s wait reaches to 16 s, which is past the first tick. A file arriving at 15.5 s would satisfy the wait although the tick may have carried it. The upload test already guards against this by comparing the time since started with 14s, and the download check needs exactly the same guard. I therefore put the click, the wait and the limit into one helper, sync_now_brings, and call it from both tests, so the two directions cannot drift apart.

The helper returns a ::testing::AssertionResult, so it can say which file never came, or how many milliseconds after the start it came, while the caller still appends app.out(). For the upload test the 12 s and 14 s bounds keep their values. One detail differs: a late arrival used to be an EXPECT_LT failure that let the test run on, and now it stops the test through ASSERT_TRUE. It fails in the same cases, and the lock checks after it have little to say once the click's round is in doubt.

I considered adding a click to the existing download test instead. That would destroy what it is for: its comment says that the program keeps the folder in step by itself, and a click would hide a broken tick. A separate test keeps the two triggers apart. I also considered having B upload a file after the download. By then the first tick may have passed, so a later arrival could no longer be attributed to the click, and the upload direction has its own test anyway.

The new test would be the third place that copies env_of into a UserFolders, so I move that loop into user_of and use it in the two existing tests as well. Returning UserFolders by value is fine: its TempDir member declares a move constructor, and the class declares no destructor or copy operations that would suppress the implicit move. Even when the compiler does not elide the move, the folder has one owner, and the stored paths still name it.

The new test sends chegou.txt from A with road.sync_once and first asserts that B does not have it, so its later presence means something. It keeps the file at the top of the space, as the tick test does, because I don't want folder locks to play a part in a test about the click. After the arrival it compares the content with "de A" and checks that windows_of(app.pid()).mapped_main is empty, since syncing from the tray should not bring up the panel.

An empty folder on B is also the state in which a wrong round does the most harm, because it could take the emptiness for deletions. For that reason the test reads the NAS copy once more after the program has ended and expects "de A" there too. Reading it after the exit means that no round of this program can still be changing it. The click on "Sair" passes ends_program, because the program may leave the bus before it answers the click, and the exit status must be 0 within 30 s, as in the other tests.

The remaining risk is a very slow machine, where the item registers so late that no round can finish within 14 s of the start. The upload test already accepts that risk with the same numbers, and B's first round should probably take about as long as A's. Loosening the limit would bring the tick back into the picture, so I keep it. No other file has to change: everything the test calls is already declared by the tray host, the desktop harness, the road or GoogleTest.

@@ -11,12 +11,32 @@
 namespace tovara::desktop_test {
 namespace {
 
+// The folders of a user whose program runs as this device of the road.
+UserFolders user_of(const e2e::MainRoad& road, const e2e::Device& device) {
+  UserFolders user;
+  for (const auto& e : road.env_of(device)) user.env[e.name] = *e.value;
+  return user;
+}
+
+// Clicks "Sincronizar agora" and waits for `file`. The first tick comes 15 s
+// after the program's start, so only a file that is there before 14 s is
+// surely the work of the click's round.
+::testing::AssertionResult sync_now_brings(TrayHost& host, const TrayItem& item,
+                                           std::chrono::steady_clock::time_point started, const fs::path& file) {
+  host.click(item, "Sincronizar agora");
+  if (!wait_for([&] { return fs::exists(file); }, 12s))
+    return ::testing::AssertionFailure() << file.string() << " did not arrive\n";
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (took >= 14s)
+    return ::testing::AssertionFailure() << file.string() << " came " << took.count() << " ms after the start\n";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Tray, ItsEntriesOpenSyncAndQuitReleasingTheLocks) {
   TrayHost host;
   e2e::MainRoad road(/*encrypted=*/false, /*devices=*/1);
   const e2e::Device& a = road.device(0);
-  UserFolders user;
-  for (const auto& e : road.env_of(a)) user.env[e.name] = *e.value;
+  UserFolders user = user_of(road, a);
   e2e::write_text(a.local / "docs/relatorio.txt", "versão 1");
 
   auto started = std::chrono::steady_clock::now();
@@ -34,9 +54,7 @@
 
   // The tray's round: the file reaches the NAS before the first tick
   // (15 s after start) could have carried it.
-  host.click(*item, "Sincronizar agora");
-  ASSERT_TRUE(wait_for([&] { return fs::exists(road.nas_folder() / "docs/relatorio.txt"); }, 12s)) << app.out();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 14s);
+  ASSERT_TRUE(sync_now_brings(host, *item, started, road.nas_folder() / "docs/relatorio.txt")) << app.out();
 
   // An edit claims its folder at the next tick; "Sair" gives it back.
   auto locks = [&] { return test::http_get(road.service().url("/status"), a.token).body; };
@@ -59,6 +77,32 @@
 namespace tovara::desktop_test {
 namespace {
 
+// "Sincronizar agora" on a device whose folder is still empty: the click's
+// round brings what another device sent, leaves it at the NAS and opens no
+// window.
+TEST(Tray, ItsSyncEntryBringsAnotherDevicesFileToAnEmptyFolder) {
+  TrayHost host;
+  e2e::MainRoad road(/*encrypted=*/false);
+  const e2e::Device& a = road.device(0);
+  const e2e::Device& b = road.device(1);
+  e2e::write_text(a.local / "chegou.txt", "de A");
+  ASSERT_TRUE(road.sync_once(a).status.success());
+  ASSERT_FALSE(fs::exists(b.local / "chegou.txt"));
+
+  UserFolders user = user_of(road, b);
+  auto started = std::chrono::steady_clock::now();
+  AppProcess app(user, {"--hidden"});
+  auto item = host.wait_item(20s);
+  ASSERT_TRUE(item) << app.err() << app.out();
+  ASSERT_TRUE(sync_now_brings(host, *item, started, b.local / "chegou.txt")) << app.out();
+  EXPECT_EQ(e2e::read_text(b.local / "chegou.txt"), "de A");
+  EXPECT_TRUE(windows_of(app.pid()).mapped_main.empty());
+
+  host.click(*item, "Sair", /*ends_program=*/true);
+  EXPECT_EQ(app.wait_exit(30s), 0) << app.out() << app.err();
+  EXPECT_EQ(e2e::read_text(road.nas_folder() / "chegou.txt"), "de A");
+}
+
 // In the tray alone (--hidden, as at login) the program keeps the folder in
 // step by itself: its first tick (15 s after the start) runs a round, and
 // SIGTERM ends it like "Sair", with status 0.
@@ -69,8 +113,7 @@
   e2e::write_text(a.local / "chegou.txt", "de A");
   ASSERT_TRUE(road.sync_once(a).status.success());
 
-  UserFolders user;
-  for (const auto& e : road.env_of(b)) user.env[e.name] = *e.value;
+  UserFolders user = user_of(road, b);
   AppProcess app(user, {"--hidden"});
   EXPECT_TRUE(wait_for([&] { return fs::exists(b.local / "chegou.txt"); }, 60s)) << app.out();
   EXPECT_EQ(e2e::read_text(b.local / "chegou.txt"), "de A");
